Inside the record stamp code, the internal step that computes a record's digest reports its result indirectly. An empty byte array stands for both a deleted record and a failed read, a separate flag tells the two apart, and a bare true or false at the call decides whether the row is locked. A reader has to piece the meaning together, and a missed flag would show a deletion as a database fault. Make the result and the locking choice explicit where they are used. Stamps, messages, locking and the public functions must behave as they do today.

The problem sits in the two internal helpers, `AddRows` and `Digest`, and in how `RecordStamp::Take` and `CheckUnchanged` read their results. `Digest` can end in three ways: the digest is computed, the record is gone, or a read failed. Its return type is a plain `QByteArray`, which expresses only the first case directly. The other two both come back as an empty array, and `*gone` separates them.

The present code is correct, but it depends on a convention. A comment has to explain that an empty array is the failure value and that a real SHA-256 result has 32 bytes, so the two cannot be confused. `CheckUnchanged` must then test `missing` before it tests `now.isEmpty()`. If those two tests were swapped, a deleted record would take the read error branch and put an empty `readError` into `*error`, so the user would get a failure without any text.

`AddRows` has a smaller version of the same awkwardness. It returns a `bool` for success and writes the number of rows through `int* rows`. `Digest` needs that number once, for the record's own row. For the dependent tables it passes `&count` again only because the parameter has to be filled, and nothing looks at the value afterwards. A reader who sees `count` overwritten in a loop naturally wonders whether the last value matters.

The third awkward spot is the lock flag. `Take` passes `false` and `CheckUnchanged` passes `true`, each followed directly by the address of another `bool`. Neither call says that the argument is about holding a row lock, although that is the important difference between the two reads.

I want the three endings to be a type of their own. An enumeration, `DigestOutcome`, names them `Taken`, `RecordGone` and `ReadFailed`, and a small struct, `DigestResult`, carries the outcome together with the digest. `CheckUnchanged` can then switch over the outcome. The order of the branches stops mattering, and a compiler that checks switches can warn if a fourth outcome is ever introduced and not handled there.

For `AddRows`, `std::optional<int>` fits, because there are only two cases: a row count, or no count because the statement failed. The trap is that an optional holding zero is still engaged. Testing the optional asks whether the read worked, while dereferencing it gives the number of rows. I keep the two questions on separate lines for the record's own row, and I call `has_value()` for the dependents so that nobody takes the condition for a test against zero.

I considered `std::optional<QByteArray>` for `Digest` as well. It would replace the empty array, but it would still merge the deleted record with the failed read, so the `gone` pointer would have to stay. Moving the error text into the result struct is another possibility. I leave the `QString* error` parameter alone, because it goes straight to `RunQuery` and passing it through as before guarantees that `*error` is written at exactly the same moments. That matters for `Take`, whose callers hand in their own `error` variable.

The digest inside the result must still be empty unless the outcome is `Taken`. `RecordStamp::IsSet` is defined as a non-empty `digest_`, and `Take` copies the digest without looking at the outcome. So the empty array keeps one meaning, an unset stamp, and it no longer has to carry the reason as well. I state this in the comment on the struct, since `Take` relies on it, and both early endings return an empty array explicitly.

Take a record with key 7 that another user has deleted. At present `AddRows` returns true with `count` at 0, `Digest` sets `*gone` and returns an empty array, and `CheckUnchanged` sees `missing` and reports `kRecordGone`. With the new lines `AddRows` returns an optional holding 0, `Digest` returns `RecordGone`, and the matching case sets the caller's `*gone` when that pointer is given and writes the same `kRecordGone` text. `Take` on the same key yields an unset stamp and adds no error text of its own in either form.

Now take a record whose own row exists, with one dependent table that has no rows for the key. Today `count` goes from 1 to 0 in the loop, and this is harmless because the test against zero has already happened. Afterwards the dependent read gives an engaged optional holding 0, `has_value()` is true, and the loop goes on to `hash.result()`. If the statement on that dependent table fails instead, the present code returns an empty array with `*gone` still false, so `CheckUnchanged` passes on `readError`. The new code returns `ReadFailed` and passes on the same text.

The digest itself must not move by a single byte. An open editor compares a stamp taken earlier with one computed at saving, and both come from this function. The bytes go into the hash through the same `hash->addData(bytes)` call, the table name still precedes each dependent's rows, and both select statements keep their text, including `order by ID`. I only give the dependent statement a local name so that the call fits on one line.

The lock choice becomes `HeaderLock::None` or `HeaderLock::Hold`. `Sql::LockRows()` is still appended only to the select on the record's own row, and only when `CheckUnchanged` asks for it. Dependent rows are read without a lock clause, as they are now. An unset stamp still passes only after this read, so a save without a stamp still locks the row and still notices a deleted record.

Nothing outside needs to follow. The new types live in the unnamed namespace, and `Take` and `CheckUnchanged` keep their signatures. The stores call them with their rows, a key and an error pointer, and none of them can tell the difference. The only new dependency is the standard `<optional>` header. The `CheckUnchanged` function still builds a `RecordStamp` from the fresh digest, because the comparison goes through `operator==` on stamps.

Tests should pin down behaviour and not the helper types. The useful cases for `CheckUnchanged` are an unchanged record, a changed one with `kRecordChanged`, a deleted one with `kRecordGone` and `*gone` set, and a failed read, for instance a `RecordRows` naming a dependent table that does not exist. In that last case `*gone` should be false and the error should be neither of the two conflict texts. A record with an empty dependent table should also give a set stamp, since that is where a confusion between no rows and no result would show up first.

@@ -13,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <optional>
 
 #include "datastore/Database.h"
 #include "datastore/RowWriter.h"
@@ -21,19 +22,19 @@
 
 namespace {
 
-// Adds every row the statement reads to the digest; false on a read error.
-// *rows receives how many there were.
-bool AddRows(Database& db, const QString& sql, const QVariant& key, const QStringList& ignored,
-             QCryptographicHash* hash, int* rows, QString* error) {
+// Adds every row the statement reads to the digest. Returns how many there were, which may be
+// zero, or no value when the statement failed.
+std::optional<int> AddRows(Database& db, const QString& sql, const QVariant& key,
+                           const QStringList& ignored, QCryptographicHash* hash, QString* error) {
   QSqlQuery q(db.Connection());
-  if (!RunQuery(q, sql, {key}, error)) return false;
+  if (!RunQuery(q, sql, {key}, error)) return std::nullopt;
   QByteArray bytes;
   QDataStream out(&bytes, QIODevice::WriteOnly);
   // A fixed stream version keeps the encoding of the values independent of the Qt release in use.
   out.setVersion(QDataStream::Qt_6_4);
-  *rows = 0;
+  int rows = 0;
   while (q.next()) {
-    ++*rows;
+    ++rows;
     const QSqlRecord r = q.record();
     // The column count opens each row and marks where it starts in the byte stream. It includes
     // the ignored columns, whose values are left out below.
@@ -42,38 +43,48 @@
       if (!ignored.contains(r.fieldName(i), Qt::CaseInsensitive)) out << q.value(i);
   }
   hash->addData(bytes);
-  return true;
+  return rows;
 }
 
-// The digest of the record's rows; empty when the record is gone (*gone) or a
-// read failed. lockHeader holds the record's row for the rest of the write
-// transaction on engines with row locks.
-QByteArray Digest(Database& db, const RecordRows& rows, const QVariant& key, bool lockHeader,
-                  bool* gone, QString* error) {
-  *gone = false;
+// How reading a record for its digest ended.
+enum class DigestOutcome {
+  Taken,       // the record's row was there and its dependents were read
+  RecordGone,  // no row of the record's table holds the key
+  ReadFailed,  // a statement failed; *error has the text
+};
+
+// The digest is empty unless the outcome is Taken; RecordStamp::IsSet relies on that.
+struct DigestResult {
+  DigestOutcome outcome = DigestOutcome::ReadFailed;
+  QByteArray digest;
+};
+
+// Whether the record's row stays locked for the rest of the write transaction, on engines with
+// row locks.
+enum class HeaderLock { None, Hold };
+
+// The digest of the record's rows: its own row first, then those of each dependent table.
+DigestResult Digest(Database& db, const RecordRows& rows, const QVariant& key, HeaderLock lock,
+                    QString* error) {
   QCryptographicHash hash(QCryptographicHash::Sha256);
-  int count = 0;
   // Table and column names are the program's own constants.
   QString sql = QStringLiteral("select * from %1 where %2 = ?").arg(rows.table, rows.keyColumn);
-  if (lockHeader) sql += Sql::LockRows();
-  if (!AddRows(db, sql, key, rows.ignored, &hash, &count, error)) return {};
-  if (count == 0) {
-    *gone = true;
-    // An empty array is the failure value throughout; a real SHA-256 result has 32 bytes, so it
-    // can't be mistaken for one.
-    return {};
-  }
+  if (lock == HeaderLock::Hold) sql += Sql::LockRows();
+  const std::optional<int> headerRows = AddRows(db, sql, key, rows.ignored, &hash, error);
+  if (!headerRows) return {DigestOutcome::ReadFailed, {}};
+  if (*headerRows == 0) return {DigestOutcome::RecordGone, {}};
   for (const RecordRows::Dependent& d : rows.dependents) {
     // The table name separates the dependents, so the same row values under another table give
     // another digest. Ordering by ID keeps the digest from depending on the order the engine
     // happens to return rows in.
     hash.addData(d.table.toUtf8());
-    if (!AddRows(db,
-                 QStringLiteral("select * from %1 where %2 = ? order by ID").arg(d.table, d.column),
-                 key, rows.ignored, &hash, &count, error))
-      return {};
+    const QString dependentSql =
+        QStringLiteral("select * from %1 where %2 = ? order by ID").arg(d.table, d.column);
+    // A record may have no rows in a dependent table, so only a failed read ends the loop.
+    if (!AddRows(db, dependentSql, key, rows.ignored, &hash, error).has_value())
+      return {DigestOutcome::ReadFailed, {}};
   }
-  return hash.result();
+  return {DigestOutcome::Taken, hash.result()};
 }
 
 }  // namespace
@@ -87,33 +98,33 @@
 RecordStamp RecordStamp::Take(Database& db, const RecordRows& rows, const QVariant& key,
                               QString* error) {
   RecordStamp stamp;
-  bool gone = false;
-  // A record that is gone leaves the stamp unset without an error text; only a failed read fills
-  // *error.
-  stamp.digest_ = Digest(db, rows, key, false, &gone, error);
+  // The outcome needs no look here: without a digest the stamp stays unset. A record that is gone
+  // leaves no error text; only a failed read fills *error.
+  stamp.digest_ = Digest(db, rows, key, HeaderLock::None, error).digest;
   return stamp;
 }
 
 bool CheckUnchanged(Database& db, const RecordRows& rows, const QVariant& key,
                     const RecordStamp& stamp, QString* error, bool* gone) {
-  bool missing = false;
   if (gone) *gone = false;
   QString readError;
-  const QByteArray now = Digest(db, rows, key, true, &missing, &readError);
-  if (missing) {
-    if (gone) *gone = true;
-    if (error) *error = QString::fromUtf8(kRecordGone);
-    return false;
-  }
-  if (now.isEmpty()) {
-    if (error) *error = readError;
-    return false;
+  const DigestResult now = Digest(db, rows, key, HeaderLock::Hold, &readError);
+  switch (now.outcome) {
+    case DigestOutcome::RecordGone:
+      if (gone) *gone = true;
+      if (error) *error = QString::fromUtf8(kRecordGone);
+      return false;
+    case DigestOutcome::ReadFailed:
+      if (error) *error = readError;
+      return false;
+    case DigestOutcome::Taken:
+      break;
   }
   // Even without a stamp the digest above was worth taking: it has locked the row and shown that
   // it still exists.
   if (!stamp.IsSet()) return true;
   RecordStamp current;
-  current.digest_ = now;
+  current.digest_ = now.digest;
   if (current == stamp) return true;
   if (error) *error = QString::fromUtf8(kRecordChanged);
   return false;
